The integer range test checks two different rules in one loop: ordinary ranges stay half-open, while empty and reversed ranges give min. It has to separate the two kinds twice per case. Check each rule on its own, with the same ranges and draw counts, so a failure names the broken rule.

IntegerRangeIsHalfOpen puts ordinary ranges and the pairs {5, 5} and {9, 4} into one table, although the two kinds have different expectations. The draw loop therefore tests c.max <= c.min on each of its 2000 iterations, asserts equality with c.min and skips the remaining checks. After the loop, c.max > c.min is tested again, because sawMin and sawTop are never set for an empty range and the difference c.max - c.min would pass the < 100 test. Both conditions exist only because the table is mixed.

I will move the two degenerate pairs into a test of their own and leave only non-empty ranges in the table, so both conditions can go. Handling the empty case early inside the outer loop would also remove the repeated test, but one test would still cover two rules. An ASSERT_EQ failure on {5, 5} would then still return before the full int span is reached. With separate tests, each rule fails under its own name and does not hide the other.

For {9, 4}, the present loop requires v == 9 on every draw and then skips the check on the ends. The new test requires r.Range(9, 4) to equal 9 over the same 2000 draws. For {-3, 3}, nothing changes: the width is 6, which is below 100, so both -3 and 2 must still appear. The full span has width 4294967295, so it still skips that check, and the int64_t cast has to stay.

The new test builds its own generator with seed 3, as the existing one does. The narrow ranges come before the degenerate pairs in the table, so their draws stay the same. The full span may see different draws if Range consumes a word for an empty range, but its assertions rest only on the [min, max) contract that Random.h states, not on particular values. The comment above the table must also stop mentioning empty and reversed ranges.

@@ -37,19 +37,15 @@
   struct Case {
     int min, max;
   };
-  // Covers a single value, a sign change, empty and reversed ranges that must give min, and the
-  // full int span, whose width of 4294967295 does not fit an int.
-  const Case cases[] = {{0, 1}, {0, 2}, {-3, 3}, {5, 5}, {9, 4}, {-2147483647 - 1, 2147483647}};
+  // Covers a single value, a sign change and the full int span, whose width of 4294967295 does not
+  // fit an int.
+  const Case cases[] = {{0, 1}, {0, 2}, {-3, 3}, {-2147483647 - 1, 2147483647}};
   RandomSource r(3);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
     bool sawMin = false, sawTop = false;
     for (int i = 0; i < 2000; ++i) {
       const int v = r.Range(c.min, c.max);
-      if (c.max <= c.min) {
-        ASSERT_EQ(v, c.min);
-        continue;
-      }
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
       sawMin = sawMin || v == c.min;
@@ -57,10 +53,19 @@
     }
     // 2000 draws can be expected to hit both ends of a narrow range, such as -3 and 2 for {-3, 3},
     // but not those of the full span.
-    if (c.max > c.min && static_cast<int64_t>(c.max) - c.min < 100) {
+    if (static_cast<int64_t>(c.max) - c.min < 100) {
       EXPECT_TRUE(sawMin);
       EXPECT_TRUE(sawTop);
     }
+  }
+}
+
+TEST(Random, EmptyOrReversedIntegerRangeGivesMin) {
+  const std::pair<int, int> ranges[] = {{5, 5}, {9, 4}};
+  RandomSource r(3);
+  for (auto [min, max] : ranges) {
+    SCOPED_TRACE(testing::Message() << min << ".." << max);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(r.Range(min, max), min);
   }
 }
 
